A script using fileFinder can read the names of the current match, but not its size or its dates. Scripts that look for the newest file or skip empty ones therefore cannot decide from the search alone. Add getLength (bytes), getCreationTime and getLastWriteTime (milliseconds since 1970, as Date takes them). They should answer null when there is no current match.

The method table kMethods offers getFullName, getFileName and tests such as isDots, but nothing that tells how large the matched file is or when it was written. CFileFind already has GetLength, GetCreationTime and GetLastWriteTime for the current match, so the information is there and only the script side lacks a way to it. Today finder.getLength is undefined, and calling it throws a TypeError.

I add three methods beside the name getters. The class contract is that accessors without a current match give false or null. For these three I choose null, because an empty file really has length 0 and a script has to tell that apart from having no match. False would be a poor answer, since it turns into 0 in arithmetic. The condition is state.hasMatch, the flag that belongs to the current match. It should still be true after findNext has returned false for the last match, which CFileFind keeps current, so the last file's size and dates stay readable too.

For the dates I return a number rather than a Date object. A number can be compared directly when a script looks for the newest file, and new Date(finder.getLastWriteTime()) gives the object when one is wanted. The time_t value probably counts seconds since 1970, as on the usual platforms, while Date expects milliseconds, so I multiply by 1000. The conversion to double comes before the multiplication, so no integer can overflow. The two time getters differ only in the CFileFind call, so they share one helper with a bool, in the same way that GetFullName and GetFileName share NameOf. Both CFileFind time functions return a BOOL, and a FALSE from them also becomes null instead of exposing a time that was never set.

Take a match of 1234 bytes whose modification time is 1700000000. Both calls fail today because the methods do not exist. With the new methods, getLength gives 1234 and getLastWriteTime gives 1700000000000. On a finder that has not searched yet, both give null. The length passes from LONGLONG to double, which is exact up to 2^53 bytes, so real files lose nothing. For a folder, getLength passes on whatever CFileFind holds as its length. I do not give that number a meaning, and scripts should ask isDirectory first.

A test should create a file of known size and an empty one, and expect the exact size and 0 respectively. It should set a known modification time and expect that time multiplied by 1000. It should also expect null from all three methods before findNext, and real values from the last match after findNext has returned false. The creation time is harder to control, so checking that it is a number for a current match is probably enough.

@@ -96,6 +96,31 @@
 bool GetFullName(JSContext* cx, const JS::CallArgs& args, FinderState& state) { return NameOf(cx, args, state, true); }
 bool GetFileName(JSContext* cx, const JS::CallArgs& args, FinderState& state) { return NameOf(cx, args, state, false); }
 
+bool GetLength(JSContext*, const JS::CallArgs& args, FinderState& state)
+{
+    // Null rather than 0 without a match, since 0 is the length of an empty file.
+    args.rval().setNull();
+    if (state.hasMatch)
+        args.rval().setNumber(double(state.find.GetLength()));
+    return true;
+}
+
+bool TimeOf(const JS::CallArgs& args, FinderState& state, bool created)
+{
+    // Milliseconds since 1970, as the script's Date takes them. Null answers both when there is no
+    // match and when find has no time for it.
+    args.rval().setNull();
+    if (!state.hasMatch)
+        return true;
+    time_t seconds = 0;
+    if (created ? state.find.GetCreationTime(seconds) : state.find.GetLastWriteTime(seconds))
+        args.rval().setNumber(double(seconds) * 1000.0);
+    return true;
+}
+
+bool GetCreationTime(JSContext*, const JS::CallArgs& args, FinderState& state) { return TimeOf(args, state, true); }
+bool GetLastWriteTime(JSContext*, const JS::CallArgs& args, FinderState& state) { return TimeOf(args, state, false); }
+
 const JSClassOps kFileFinderOps = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, FinalizeHostPrivate<FinderState>, nullptr, nullptr, nullptr,
 };
@@ -112,6 +137,9 @@
     JS_FN("isDots", (HostMethod<FinderState, kFileFinder, IsDots>), 0, 0),
     JS_FN("getFullName", (HostMethod<FinderState, kFileFinder, GetFullName>), 0, 0),
     JS_FN("getFileName", (HostMethod<FinderState, kFileFinder, GetFileName>), 0, 0),
+    JS_FN("getLength", (HostMethod<FinderState, kFileFinder, GetLength>), 0, 0),
+    JS_FN("getCreationTime", (HostMethod<FinderState, kFileFinder, GetCreationTime>), 0, 0),
+    JS_FN("getLastWriteTime", (HostMethod<FinderState, kFileFinder, GetLastWriteTime>), 0, 0),
     JS_FS_END,
 };
 
